The menu tests look for pieces of the logged screens, and of the close question on standard error, anywhere in the text. A run that showed the right screens in the wrong order would still pass. I want the three tests that pick options by key script to check that the popups, highlights and close question come in the order the keys ask for, with a failure that says which piece was out of place. Please also cover a text menu with a third popup, where Right has to step along the bar one title at a time.

The checks on screens in these tests all have one shape: call `find` on the whole log and compare the result with `std::string::npos`. That proves a piece of a screen occurred at some point in the run, but not when. A menu test is about a sequence of keys, so the sequence of screens is the interesting part, and the present lines leave it unchecked.

A small example shows the gap. Take a log whose text is `<Yes>  [No]`, a newline, `|>First  |` and a newline, meaning the close question came before the popup. The present style of check finds `<Yes>  [No]` at position 0 and `|>First  |` at position 12. Neither is `npos`, so both checks pass, although a user would have been asked to close the program before seeing the menu.

The test of Esc has the same weakness on standard error. It expects one text ending in `[No]` and another ending in `[Yes]`, each with its own `find`. If the program recorded the accepted question first and the refused one second, both checks would still succeed. The test name says the user can say no, and the point is that the program carries on after the refusal, so the order of the two answers matters.

I want one helper, `InOrder`, which takes a text and a list of parts. It searches for each part from the position just past the end of the previous match and stops at the first part it cannot find. On the log above, with the popup row first and the question second, it finds the 11 characters of the popup row at 12 and moves to 23, which is the end of the text. The search for the question from there gives `npos`, so the helper fails and names part 2.

Returning `::testing::AssertionResult` suits this better than calling `ADD_FAILURE` inside the helper. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test that asked, and the message still carries the number of the part, its text and the whole log. Comparing complete logs would be stricter, but the status line on every screen may hold text that changes from day to day, and such a test would break for reasons unrelated to menus. Picking out the rows that matter avoids that.

Starting each search past the end of the previous match also lets a part be listed twice. The Esc test needs this: it expects the popup with First highlighted, the question, the same popup again and the question again. A plain `find` from the start would return the first popup both times and prove nothing about the second. The helper only demands order, not adjacency, so extra screens between two parts, such as a bare main window or an intermediate redraw, do no harm.

The existing checks all stay, because the new ones do not replace them. The files written still prove which tasks ran, and the check for the exact popup frame still proves the layout. In the record format test I keep the search for the bar with Files highlighted, but put the log in a local `screens` so that this check prints it on failure as well. The order check there then expects Tools to be highlighted and Third shown, followed by the bar back on Files with First and then Second highlighted. That matches the files the test already expects, which are those of Third and Second but not of First.

The new case uses the small text menu with a Help popup appended, holding one option, Fourth. With only two titles on the bar, a single Right that jumped straight to the last title would look the same as one that moved a single step. With three, the keys F10, Right, Right, Enter, Enter must show `[Files] Tools  Help`, then `[Tools]`, then `[Help]`, then the popup with Fourth highlighted. The only task that may run is Fourth's, so `fourth.txt` holds `four` and the files of the other three options must not exist.

The expected rows follow the drawing the tests already rely on: brackets take the place of the blanks around the highlighted title, and `>` takes the place of the blank before the highlighted option. I write Third as `|>Third` without the closing side, because its popup is narrower than the Files one and its exact width is not what I am testing. I assume the log gets a screen each time the program waits for a key, which is probably what lets the existing comment speak of the confirmation as it waited for its answer.

The only other need is the `<vector>` header for the list of parts. The helper sits in the test's own unnamed namespace next to `Screens`, and nothing in the programs changes. Should one of the new expectations fail, the number of the part in the message shows how far the run got before the screens went wrong, which is more useful than knowing only that some text is absent.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "engine/shell/exit_status.h"
@@ -34,6 +35,23 @@
     if (c != '\r') plain += c;
   }
   return plain;
+}
+
+// Whether `text` holds the parts one after another, each looked for past the end of the one
+// before it; a failure names the first part that is not in its place.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t found = text.find(parts[i], at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "part " << i + 1 << " (" << parts[i] << ") is not in its place in:\n"
+             << text;
+    }
+    at = found + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MenusTest, OptionsPickedByKeysRunTheirTasksAndTheCloseIsConfirmed) {
@@ -73,6 +91,9 @@
   EXPECT_NE(screens.find("Orvendal Accounts\n"), std::string::npos) << screens;
   // The confirmation as it waited for its answer.
   EXPECT_NE(screens.find("<Yes>  [No]"), std::string::npos) << screens;
+  // Each popup opens on its first option, and the question comes after both.
+  EXPECT_TRUE(InOrder(screens, {"[Files] Tools\n", "|>First  |\n", "|>Second |\n", "[Tools]",
+                                "|>Third", "<Yes>  [No]"}));
 }
 
 TEST(MenusTest, EscClosesTheMenuAndAskedToCloseTheUserCanSayNo) {
@@ -88,6 +109,10 @@
   EXPECT_FALSE(app.Has("second.txt"));
   EXPECT_NE(r.err.find("Open screens: 0, windows: 1 [No]"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Open screens: 0, windows: 1 [Yes]"), std::string::npos) << r.err;
+  // The menu, the question refused, the menu again, the question accepted.
+  EXPECT_TRUE(InOrder(r.err, {"windows: 1 [No]", "windows: 1 [Yes]"}));
+  EXPECT_TRUE(InOrder(Screens(app),
+                      {"|>First  |\n", "<Yes>  [No]", "|>First  |\n", "<Yes>  [No]"}));
 }
 
 TEST(MenusTest, ARecordFormatMenuIsConvertedAndRuns) {
@@ -106,7 +131,11 @@
   EXPECT_EQ(app.Read("third.txt"), "three");
   EXPECT_EQ(app.Read("second.txt"), "two");
   EXPECT_FALSE(app.Has("first.txt"));
-  EXPECT_NE(Screens(app).find("[Files] Tools\n"), std::string::npos);
+  const std::string screens = Screens(app);
+  EXPECT_NE(screens.find("[Files] Tools\n"), std::string::npos) << screens;
+  // Tools reached with Right, then the bar again from Files.
+  EXPECT_TRUE(InOrder(screens, {"[Files] Tools\n", "[Tools]", "|>Third", "[Files] Tools\n",
+                                "|>First  |\n", "|>Second |\n", "<Yes>  [No]"}));
 }
 
 TEST(MenusTest, AMenuWithoutPopupsIsAnErrorNamingTheFile) {
@@ -119,6 +148,22 @@
   EXPECT_NE(r.err.find("C2MENU.PMT"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("successfully"), std::string::npos) << r.err;
   EXPECT_EQ(Occurrences(r.err, "BADINPUTDATA"), 1u) << r.err;
+}
+
+TEST(MenusTest, RightStepsAlongTheBarOneTitleAtATime) {
+  AppFolder app("ledger");
+  app.RemoveApp("C2MENU.PMT");
+  app.WriteApp("C2MENU.PMT", std::string(kSmallMenu) +
+                                 "Help\r\n"
+                                 "\tFourth,ExpEval WRITE('fourth.txt';-3;'four')\r\n");
+  const ProgramResult r = RunWithKeys(app, kLedger, "F10\nRight\nRight\nEnter\nEnter\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(app.Read("fourth.txt"), "four");
+  EXPECT_FALSE(app.Has("first.txt"));
+  EXPECT_FALSE(app.Has("second.txt"));
+  EXPECT_FALSE(app.Has("third.txt"));
+  EXPECT_TRUE(InOrder(Screens(app), {"[Files] Tools  Help\n", "[Tools]", "[Help]", "|>Fourth |\n",
+                                     "<Yes>  [No]"}));
 }
 
 TEST(MenusTest, ABadKeyScriptIsRefusedWithItsLine) {
